The batch commands in TransferKomutlari report their outcome through repeated pieces of code. The "warden: " prefix on stderr, the "transfer dosyasından alınan satır" line and the choice between exit code 0 and an error are each written out in several places, so a change to one can easily miss the others. The transfer handler also holds the whole of import, run and scheduled in one body, and the face terminal state is chosen inside a formatting call. Please simplify this so that each rule is stated once and each subcommand reads separately. Output texts, their order and the exit codes must stay as they are.

I start with what the handlers do to report. Each one calls a core routine, writes text to stdout or stderr through yaz, and returns an exit code. WardenBatch documents 0 for success, 1 for failed work and 2 for a wrong command line, with every failure as one clear line on standard error. The handlers follow these rules today, but they spell them out by hand each time.

The "warden: " prefix is the clearest case. It is concatenated in hata, in the busy branch of kartCihazlariniYaz, in the loops over reddedilenMetinleri() for import and for run, in the missing-file warning of run, and in the warning about an unwritten transfer file after a download. That makes six copies of one rule. hata cannot serve the other five, because it returns an exit code and these messages are only warnings.

The line "transfer dosyasından alınan satır: %1" has the same problem on a smaller scale. It stands once in sayaclariYaz and twice in the import branch, once for a failure after some lines got in and once for success. Anything that reads this output probably expects the same wording from import and run, and today only careful typing guarantees that.

The last repeated piece is the ending r.basarili ? 0 : hata(r.hata), which appears for run, for scheduled, for the download and for the face download. The import branch makes the same decision in a longer form, because its result carries a durum instead of a basarili flag.

The size of transferKomutu adds to this. Three subcommands with different result types and different output rules share one body, and each of them declares its own r. To check what import prints, I first have to find where its branch ends. The three branches share nothing but the settings and the database, so they separate cleanly into iceAktarKomutu, isleKomutu and zamanlanmisKomutu, and transferKomutu keeps only the argument checks and the usage message.

For the messages I add uyar, which writes one prefixed line to stderr, and let hata call it before it returns its code. The alternative is an additional parameter on yaz that switches the prefix on. I reject it because yaz takes any stream and knows nothing about message kinds, while a separate name at the call site says at once that the line is a warning. Since uyar still goes through yaz, the newline, the local encoding and the flush are the same as before.

For the endings I add bitir, which takes the success flag and the error text. A template over the result types would save one argument, but the import result has no basarili member and would need an exception. With two plain parameters, import passes whether durum equals Tamam and the other four callers pass r.basarili.

The import branch becomes shorter, and its condition needs care. Today a failure prints the count only when r.alinan is non-zero, whereas success always prints it, even for zero. The new condition is tamam || r.alinan, which covers exactly those cases, and bitir then decides the exit code. Take a result with durum Hata and alinan 12. The present lines print the count line with 12 on stdout, then the error with its prefix on stderr, and return 1. The new lines find tamam false and r.alinan true, so they print the same count line, and bitir calls hata, which returns 1.

Two neighbouring inputs show why both halves of that condition are needed. With durum DosyaYok and alinan 0, neither form prints a count, and both print only the error and return 1. With durum Tamam and alinan 0, both print a count of 0 and return 0. Testing r.alinan alone would silently drop that last line for an empty transfer file.

One order in transferKomutu looks accidental but has an effect. The settings are read before the subcommand is examined, so a wrong command line such as transfer run extra also reads them before it ends at the usage message with code 2. Opening the settings file can report a problem with that file, and reading it can write missing defaults. If each new function called ayarlar() itself, a usage error would no longer do either. I therefore keep the call where it is, pass the settings and the database on as arguments, and leave a comment that records the order.

The face terminals need a slightly different treatment. faceCihazlariniYaz chooses the state text with a nested conditional inside the two-string arg call, so the choice is buried in the formatting. I move it to faceDurumMetni, which switches over durum in the same way as the card terminals' text function. Tamamlandi gives "okundu", Mesgul gives r.mesgul, and Atlandi and Baglanamadi leave the switch and reach "bağlantı kurulamadı". A value outside the enum also reaches that text, as it does with the present conditional. I name the two remaining states instead of using a default label, so that a compiler warning can point here if another state is introduced.

I pass the whole FaceCihazSonucu to faceDurumMetni and not only its state, because the busy text belongs to the individual terminal. The card side handles this differently: its line says only that the terminal was not read, and the busy message follows on stderr. I do not unify the two, since that would change what users see. The result still goes into the same two-string arg call, so a percent sign in a terminal name or a busy message is treated as it is now.

The order of messages within run and scheduled also has to survive the move. Run writes the refused lines first, then the missing-file warning, then the counters, and the error last. Scheduled prints the card terminals, then the face terminals, then one outcome line chosen from bekle, transferYapildi and basarili. I carry both sequences over unchanged, including the else-if chain, because yaz flushes each line and the relative order of stdout and stderr is therefore observable.

A test should pin down the observable behaviour and not the helpers, which stay in the unnamed namespace. The most useful cases are import with a partial failure, with a missing file and with an empty file, checking stdout, stderr and the exit code in each. I would add run with dosyaYokUyarisi set while basarili is true, which must warn and still return 0, and a surplus argument after run, which must return 2. For the face download, one terminal each in Tamamlandi, Mesgul and Baglanamadi covers the texts. Nothing outside these handlers has to change, because the signatures of transferKomutu and faceKomutu stay the same.

@@ -30,6 +30,11 @@
     std::fflush(f);
 }
 
+// Every message on stderr goes through here, so the program's prefix is written in one place.
+void uyar(const QString& s) {
+    yaz(stderr, QStringLiteral("warden: ") + s);
+}
+
 // Nothing is cached: every command reads the settings file when it runs, so edits made between
 // runs take effect.
 TransferAyarlari ayarlar() {
@@ -37,8 +42,13 @@
     return TransferAyarlari::oku(d);
 }
 
+// The same line after an import alone and after a whole processing run.
+void alinanSatiriYaz(int alinan) {
+    yaz(stdout, QStringLiteral("transfer dosyasından alınan satır: %1").arg(alinan));
+}
+
 void sayaclariYaz(const TransferSayaclari& s) {
-    yaz(stdout, QStringLiteral("transfer dosyasından alınan satır: %1").arg(s.dosyadanAlinan));
+    alinanSatiriYaz(s.dosyadanAlinan);
     yaz(stdout, QStringLiteral("hatalı işaretlenen kayıt: %1").arg(s.hatali));
     yaz(stdout, QStringLiteral("işlenen kayıt: %1").arg(s.islenen));
 }
@@ -68,75 +78,95 @@
                         .arg(r.gecerli));
         // A busy terminal's state text says only "okunmadı", so its own busy message is added on
         // stderr.
-        if (r.durum == CihazIndirmeSonucu::Mesgul) yaz(stderr, QStringLiteral("warden: ") + r.mesgul);
+        if (r.durum == CihazIndirmeSonucu::Mesgul) uyar(r.mesgul);
     }
 }
 
 // The state text is "okundu" when finished, the terminal's busy message when busy, and "bağlantı
-// kurulamadı" in every other case; ", cihazda silindi" is appended only when the records were
-// erased on the device.
+// kurulamadı" in every other case.
+QString faceDurumMetni(const FaceCihazSonucu& r) {
+    switch (r.durum) {
+    case FaceCihazSonucu::Tamamlandi: return QStringLiteral("okundu");
+    case FaceCihazSonucu::Mesgul: return r.mesgul;
+    case FaceCihazSonucu::Atlandi:
+    case FaceCihazSonucu::Baglanamadi: break;
+    }
+    return QStringLiteral("bağlantı kurulamadı");
+}
+
+// ", cihazda silindi" is appended only when the records were erased on the device.
 void faceCihazlariniYaz(const QList<FaceCihazSonucu>& l) {
     for (const FaceCihazSonucu& r : l)
         yaz(stdout, QStringLiteral("yüz tanıma cihazı %1 (%2): %3, %4 satır%5")
                         .arg(r.cihaz.cihazNo)
-                        .arg(r.cihaz.adi,
-                             r.durum == FaceCihazSonucu::Tamamlandi ? QStringLiteral("okundu")
-                             : r.durum == FaceCihazSonucu::Mesgul   ? r.mesgul
-                                                                    : QStringLiteral("bağlantı kurulamadı"))
+                        .arg(r.cihaz.adi, faceDurumMetni(r))
                         .arg(r.satir)
                         .arg(r.silindi ? QStringLiteral(", cihazda silindi") : QString()));
 }
 
 // The default code 1 marks a failed operation; usage errors pass 2.
 int hata(const QString& s, int kod = 1) {
-    yaz(stderr, QStringLiteral("warden: ") + s);
+    uyar(s);
     return kod;
+}
+
+// The exit code of a routine that has ended: 0, or 1 with its error text on stderr.
+int bitir(bool basarili, const QString& hataMetni) {
+    return basarili ? 0 : hata(hataMetni);
+}
+
+void reddedilenleriYaz(const DosyaAktarimSonucu& r) {
+    for (const QString& m : r.reddedilenMetinleri()) uyar(m);
+}
+
+int iceAktarKomutu(const Db& db, const TransferAyarlari& a) {
+    const DosyaAktarimSonucu r = KayitlariDosyadanAl(db, a, Clock::current().now().date());
+    reddedilenleriYaz(r);
+    // Any status other than Tamam, a missing file included, exits with 1; the line count is
+    // still printed first when some lines got in before the failure.
+    const bool tamam = r.durum == DosyaAktarimSonucu::Tamam;
+    if (tamam || r.alinan) alinanSatiriYaz(r.alinan);
+    return bitir(tamam, r.hata);
+}
+
+int isleKomutu(const Db& db, const TransferAyarlari& a) {
+    TransferSayaclari s;
+    // VeritabaninaIsle resets the counters itself; they are printed even when the run fails,
+    // so a partial run shows how far it got.
+    const VeritabaninaIsleSonucu r = VeritabaninaIsle(db, a, s, Clock::current().now().date());
+    reddedilenleriYaz(r.dosya);
+    // The missing-file text is only a warning; whether the command fails depends on basarili
+    // alone.
+    if (r.dosyaYokUyarisi) uyar(r.dosya.hata);
+    sayaclariYaz(s);
+    return bitir(r.basarili, r.hata);
+}
+
+int zamanlanmisKomutu(const Db& db, const TransferAyarlari& a, const QString& parametre) {
+    const ZamanlanmisTransferSonucu r = ZamanlanmisTransferBaslat(db, a, parametre);
+    kartCihazlariniYaz(r.kartCihazlari);
+    faceCihazlariniYaz(r.faceCihazlari);
+    // Only one outcome is printed: a started program first, then a finished processing run.
+    // Only a successful start that ran nothing reports "yapılacak iş yok", e.g. type 1 when
+    // the face library is not found.
+    if (r.bekle) yaz(stdout, QStringLiteral("%1 başlatıldı; bittiğinde transfer dosyasını işleyin").arg(r.programAdi));
+    else if (r.transferYapildi) sayaclariYaz(r.sayac);
+    else if (r.basarili) yaz(stdout, QStringLiteral("TransferCihazTip %1 için yapılacak iş yok").arg(r.tur));
+    return bitir(r.basarili, r.hata);
 }
 
 int transferKomutu(const QStringList& args) {
     // value(0) yields an empty string when no arguments are given, which matches no subcommand and
     // ends at the usage message with code 2.
     const QString alt = args.value(0);
+    // Read before the subcommand is checked, so a usage error reads the settings file as well.
     const TransferAyarlari a = ayarlar();
     const Db& db = WardenOturum::db();
-    if (alt == QLatin1String("import") && args.size() == 1) {
-        const DosyaAktarimSonucu r = KayitlariDosyadanAl(db, a, Clock::current().now().date());
-        for (const QString& m : r.reddedilenMetinleri()) yaz(stderr, QStringLiteral("warden: ") + m);
-        // Any status other than Tamam, a missing file included, exits with 1; the line count is
-        // still printed first when some lines got in before the failure.
-        if (r.durum != DosyaAktarimSonucu::Tamam) {
-            if (r.alinan) yaz(stdout, QStringLiteral("transfer dosyasından alınan satır: %1").arg(r.alinan));
-            return hata(r.hata);
-        }
-        yaz(stdout, QStringLiteral("transfer dosyasından alınan satır: %1").arg(r.alinan));
-        return 0;
-    }
-    if (alt == QLatin1String("run") && args.size() == 1) {
-        TransferSayaclari s;
-        // VeritabaninaIsle resets the counters itself; they are printed even when the run fails,
-        // so a partial run shows how far it got.
-        const VeritabaninaIsleSonucu r = VeritabaninaIsle(db, a, s, Clock::current().now().date());
-        for (const QString& m : r.dosya.reddedilenMetinleri()) yaz(stderr, QStringLiteral("warden: ") + m);
-        // The missing-file text is only a warning; whether the command fails depends on basarili
-        // alone.
-        if (r.dosyaYokUyarisi) yaz(stderr, QStringLiteral("warden: ") + r.dosya.hata);
-        sayaclariYaz(s);
-        return r.basarili ? 0 : hata(r.hata);
-    }
+    if (alt == QLatin1String("import") && args.size() == 1) return iceAktarKomutu(db, a);
+    if (alt == QLatin1String("run") && args.size() == 1) return isleKomutu(db, a);
     // The optional second argument is the parameter text for the external program; args.value(1)
     // gives an empty string when it is absent.
-    if (alt == QLatin1String("scheduled") && args.size() <= 2) {
-        const ZamanlanmisTransferSonucu r = ZamanlanmisTransferBaslat(db, a, args.value(1));
-        kartCihazlariniYaz(r.kartCihazlari);
-        faceCihazlariniYaz(r.faceCihazlari);
-        // Only one outcome is printed: a started program first, then a finished processing run.
-        // Only a successful start that ran nothing reports "yapılacak iş yok", e.g. type 1 when
-        // the face library is not found.
-        if (r.bekle) yaz(stdout, QStringLiteral("%1 başlatıldı; bittiğinde transfer dosyasını işleyin").arg(r.programAdi));
-        else if (r.transferYapildi) sayaclariYaz(r.sayac);
-        else if (r.basarili) yaz(stdout, QStringLiteral("TransferCihazTip %1 için yapılacak iş yok").arg(r.tur));
-        return r.basarili ? 0 : hata(r.hata);
-    }
+    if (alt == QLatin1String("scheduled") && args.size() <= 2) return zamanlanmisKomutu(db, a, args.value(1));
     return hata(QStringLiteral("kullanım: transfer import | transfer run | transfer scheduled [PARAMETRE]"), 2);
 }
 
@@ -169,9 +199,9 @@
     // A transfer file that could not be written is only a warning here; the exit code still
     // follows basarili.
     if (r.transferDosyasiYazilamadi)
-        yaz(stderr, QStringLiteral("warden: transfer dosyası yazılamadı; kayıtlar bir sonraki çalışmaya kalır") +
-                        (r.hata.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.hata)));
-    return r.basarili ? 0 : hata(r.hata);
+        uyar(QStringLiteral("transfer dosyası yazılamadı; kayıtlar bir sonraki çalışmaya kalır") +
+             (r.hata.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.hata)));
+    return bitir(r.basarili, r.hata);
 }
 
 int faceKomutu(const QStringList& args) {
@@ -184,7 +214,7 @@
     if (klasor.isEmpty()) return hata(QStringLiteral("libHwDevComm.so dosyası program klasöründe bulunamadı"));
     const FaceIndirmeSonucu r = FaceCihazlarindanIndir(WardenOturum::db(), a, klasor);
     faceCihazlariniYaz(r.cihazlar);
-    return r.basarili ? 0 : hata(r.hata);
+    return bitir(r.basarili, r.hata);
 }
 
 } // namespace
